When the golden session test fails, it says too little to act on. A changed EA.DBF, DAT.MEM or report.prn is only said to differ from the kept file, without a position or the bytes. A script that gets out of step with the program shows just the final screen, often far from where things went wrong, and an error end of the program shows no screen at all. A failure should say where stored or printed bytes first depart and what the screen showed at each stage of the session. What the session types and what is compared must stay as they are.

This test plays one session and compares three byte strings with kept files. It is meant to go red when someone reshapes code and a byte moves by accident, so its failure output is where that person starts. At present that output confirms that something is wrong and says very little about where.

Take the file comparison first. `compareWithGolden` checks the two sizes and then checks `bytes == want` inside an `EXPECT_TRUE`, with the message that `name` differs from the kept file. If the length changes, the two sizes are printed. If one byte changes and the length stays, the size check passes, and the only information left is the file's name.

A small example shows this. Let the kept text be `0123456789ABCDEFGHI`, which has 19 bytes, and let the new text be the same except that byte 17, the `H`, is now a zero byte. The present lines find 19 equal to 19 and then say only that the file differs. The new message gives byte 17 as the first difference and shows both texts from byte 16 on: `47 00 49  G.I` for now and `47 48 49  GHI` for kept.

Comparing with `EXPECT_EQ(bytes, want)` instead would be the shortest way to show content. I reject it because these are binary files in code page 437. The framework would print both strings escaped and in full, and the reader would still have to search for the first deviation. One row of 16 bytes with its offset answers that question directly.

`firstDifference` uses `std::mismatch` with both end iterators, so texts of different length are safe. If the new text is a pure prefix of the kept one, the reported offset is the length of the new text. When that offset falls on a row boundary, there is no byte left to show on that side, and `hexRow` answers `(the end)` rather than an empty row. Cutting the 19-byte example to 16 bytes gives exactly this case.

Beside the hexadecimal digits I want readable text, because the printed report and the names in the files are text. `cp437::toUtf8` is already used for the screens and gives a graphic form for the control bytes from 0x01 to 0x1F. Its description does not promise one for the zero byte, so `hexRow` shows zero as a full stop. The hexadecimal column still tells a real full stop, 2E, from a zero, 00.

The second weakness is in the script. When the keys run out, the test dumps `term.shown()`, which is the last screen. A script that loses step with the program early does not stop there: the remaining keys go to whatever screen is open, and the run ends on a screen that may have nothing to do with the cause. The failure for keys left over has the same limit.

`ScriptedTerminal` already has what is needed for this. `mark()` asks it to keep the screen shown when the next queued key is requested, and `marked()` returns those screens in order. I therefore give the script named steps: `ScriptSteps::begin` records a name, calls `mark()` and returns the terminal, so the keys are chained on as before. The report pairs names with screens by position.

Counting keys through `remaining()` would be an alternative, since it could tell which step the last key belonged to. That fails in the most common case, though. When the script is exhausted all its keys are gone, so the answer would always be the last step. The vector `atKeyWait` holds a screen for every key wait, but dumping all of them for a session this long would bury the useful ones.

The steps follow the parts that the comments in the file already name, with one more for the second booking in Einnahmen: the first start, Organisationsdaten, the rates, Einnahmen, its second booking, Ausgaben, Berichte, DRUCKER and ENDE. With nine steps and 25 rows per screen a failure prints more than two hundred lines. I accept that, because it happens only on failure and because the first wrong screen can be any of them. A step that the program never comes to is listed as not reached.

No key changes. Where a chain is split, the semicolon and the new `begin` call sit between two keys that stay in the same order, and `mark()` only notes a position in the queue. This matters, because an extra or missing key would change what is stored and printed, and the kept files must remain valid without being written anew.

There is a third way for the session to fail. `runProgram` is documented to leave an error end by throwing `ProgramEnd`, and the test catches only `test::ScriptExhausted`. Such an exception escapes the test body, so the framework reports a failure without any screen. A second handler turns it into a `FAIL()` with the last screen and the steps. The test fails in that case as it does today, only with something to read. The type reaches this file through the error handlers' header, and the shared screen context catches it in the same way.

The three checks themselves stay as strict as they are: the sizes must match, the bytes must match, and the script must be used up. The path that writes the kept files under `TAVO3_UPDATE_GOLDEN` does not need to change either. The helpers only produce text that is streamed after a check has already failed, so they cannot turn a red run green.

Text that appears only on failure is easily wrong without anyone noticing, so `firstDifference` gets a small test of its own. It pins the zero byte at offset 17 with equal lengths, and the text cut at byte 16. Both expectations contain the complete message, so the offset, the row start, the digits and the text column are all fixed. `ScriptSteps` gets no such test, because it only joins names to what `marked()` returns, and its index check covers a session that stops early.

@@ -3,11 +3,16 @@
 // on the printer, ENDE. EA.DBF, DAT.MEM and the printed bytes must not move
 // when the code is reshaped. TAVO3_UPDATE_GOLDEN=1 writes the files anew
 // (only for a change that is meant to alter what is stored or printed).
+// A failure names the first byte that differs, or shows the screen on which
+// each step of the script began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "context/app.h"
 #include "data/system_data.h"
@@ -37,6 +42,52 @@
   return out;
 }
 
+// The steps of the script by name, each with the screen on which the program
+// asked for its first key.
+class ScriptSteps {
+ public:
+  explicit ScriptSteps(ScriptedTerminal& term) : term_(term) {}
+  // The keys queued from here on belong to the step `name`.
+  ScriptedTerminal& begin(const std::string& name) {
+    names_.push_back(name);
+    return term_.mark();
+  }
+  std::string report() const {
+    const std::vector<Screen>& screens = term_.marked();
+    std::string out;
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      out += "step " + names_[i] +
+             (i < screens.size() ? " began on:\n" + screenDump(screens[i]) : " was not reached\n");
+    return out;
+  }
+
+ private:
+  ScriptedTerminal& term_;
+  std::vector<std::string> names_;
+};
+
+// Up to 16 bytes from `from` on, in hexadecimal and as text (zero as '.').
+std::string hexRow(const std::string& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "(the end)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex, text;
+  for (const char c : bytes.substr(from, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += {digits[b / 16], digits[b % 16], ' '};
+    text += b == 0 ? '.' : c;
+  }
+  return hex + " " + cp437::toUtf8(text);
+}
+
+// Where two differing texts part (bytes counted from 0), with that row of both.
+std::string firstDifference(const std::string& now, const std::string& kept) {
+  const auto stop = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first;
+  const auto at = static_cast<std::size_t>(stop - now.begin());
+  const std::size_t row = at - at % 16;
+  return "first difference at byte " + std::to_string(at) + ", from byte " + std::to_string(row) +
+         " on:\n  now  " + hexRow(now, row) + "\n  kept " + hexRow(kept, row) + "\n";
+}
+
 void compareWithGolden(const std::string& name, const std::string& bytes) {
   if (std::getenv("TAVO3_UPDATE_GOLDEN")) {
     test::writeFile(kGolden / name, bytes);
@@ -45,7 +96,22 @@
   ASSERT_TRUE(fs::exists(kGolden / name)) << name;
   const std::string want = test::readFile(kGolden / name);
   EXPECT_EQ(bytes.size(), want.size()) << name;
-  EXPECT_TRUE(bytes == want) << name << " differs from the kept file";
+  EXPECT_TRUE(bytes == want) << name << " differs from the kept file, "
+                             << firstDifference(bytes, want);
+}
+
+TEST(SessionGolden, AFailureNamesTheFirstByteThatDiffers) {
+  const std::string kept = "0123456789ABCDEFGHI";
+  std::string now = kept;
+  now[17] = '\0';
+  EXPECT_EQ(firstDifference(now, kept),
+            "first difference at byte 17, from byte 16 on:\n"
+            "  now  47 00 49  G.I\n"
+            "  kept 47 48 49  GHI\n");
+  EXPECT_EQ(firstDifference(kept.substr(0, 16), kept),
+            "first difference at byte 16, from byte 16 on:\n"
+            "  now  (the end)\n"
+            "  kept 47 48 49  GHI\n");
 }
 
 TEST(SessionGolden, StoredFilesAndPrintedReportStayTheSame) {
@@ -63,8 +129,11 @@
     Table table(con.environment());
     App app{con, table, sys, roles, tone};
 
-    term.key(' ')          // splash
-        .noKey()           // the first-run notice passes
+    ScriptSteps steps(term);
+    steps.begin("first start")
+        .key(' ')  // splash
+        .noKey();  // the first-run notice passes
+    steps.begin("Organisationsdaten")
         .key(Key::kEnter)  // Organisationsdaten
         .type("K2")        // two registers
         .key(Key::kEnter)
@@ -73,7 +142,8 @@
         .type("1")
         .key(Key::kEnter)
         .type("Sparkasse")
-        .key(Key::kEnter)
+        .key(Key::kEnter);
+    steps.begin("the rates")
         .type("M0")  // the rates 0, 7, 19
         .key(Key::kEnter)
         .type("7")
@@ -82,7 +152,8 @@
         .key(Key::kEnter)
         .type("Z")
         .key(Key::kEsc);   // the bar to Einnahmen
-    term.key(Key::kEnter)  // Einnahmen
+    steps.begin("Einnahmen")
+        .key(Key::kEnter)  // Einnahmen
         .key(Key::kEnter)  // the first source
         .type("N")
         .type("011226")
@@ -91,7 +162,8 @@
         .type("119.00")
         .key(Key::kEnter)
         .type("3")
-        .key(Key::kEnter)
+        .key(Key::kEnter);
+    steps.begin("Einnahmen, second booking")
         .type("N")
         .type("151226")
         .key(Key::kEnter)
@@ -103,7 +175,8 @@
         .type("Z")
         .type("n")
         .key(Key::kEnter);
-    term.key(Key::kEsc)
+    steps.begin("Ausgaben")
+        .key(Key::kEsc)
         .key(Key::kDown)
         .key(Key::kEnter)  // Ausgaben
         .key(Key::kEnter)
@@ -120,7 +193,8 @@
         .type("Z")
         .type("n")
         .key(Key::kEnter);
-    term.key(Key::kEsc)
+    steps.begin("Berichte")
+        .key(Key::kEsc)
         .key(Key::kDown, 2)
         .key(Key::kEnter)  // Berichte
         .type("K")
@@ -128,20 +202,23 @@
         .type("011226")
         .key(Key::kEnter)
         .type("311226")
-        .key(Key::kEnter)
+        .key(Key::kEnter);
+    steps.begin("DRUCKER")
         .type("D")  // DRUCKER
         .key(Key::kEnter)
         .key(Key::kEnter)
         .key('x')
         .type("Z");
-    term.key(Key::kEnd).key(Key::kEnter);  // ENDE
+    steps.begin("ENDE").key(Key::kEnd).key(Key::kEnter);
     try {
       runProgram(app);
     } catch (const test::ScriptExhausted&) {
-      FAIL() << "keys ran out, screen:\n" << screenDump(term.shown());
+      FAIL() << "keys ran out, screen:\n" << screenDump(term.shown()) << steps.report();
+    } catch (const ProgramEnd&) {
+      FAIL() << "error end, screen:\n" << screenDump(term.shown()) << steps.report();
     }
     EXPECT_TRUE(term.done()) << term.remaining() << " keys left, screen:\n"
-                             << screenDump(term.shown());
+                             << screenDump(term.shown()) << steps.report();
     table.close();
   }
   compareWithGolden("EA.DBF", test::readFile("EA.DBF"));
